A sweep border always jumps from its last colour to its first where the turn starts, which shows as a hard edge on a round button. Let markup ask for a seamless sweep by adding the word "closed" after the angle in the gradient direction, as in "45deg closed". Colour positions should be squeezed to make room for the return. Sweeps without the word must look as they do today.

The sweep is built by `SkGradientShader::CreateSweep` from `gradient_colors_` as they stand, with `gradient_pos()` when it holds one position per colour and with even spacing otherwise. The first colour therefore sits at the start of the turn and the last one at its end, and these are the same ray from the centre. Unless the author repeats the first colour, the two meet without any transition. With red and blue and no positions, red is at 0 and blue at 1, so the border runs smoothly to blue and then snaps back to red.

An author can repeat the first colour by hand, but then a position list needs an extra entry too, because a list of another length is ignored. That list belongs to `CRoundButtonUI`, so its length probably matters to the button's other gradients as well. I would rather do the closing where the sweep is built. The switch can live in the direction text `m_sGradient`, since `SweepAngle` is documented as the angle of a "<n>deg" text, and a word after the unit leaves that number alone. A separate attribute would need a new member in the class, which is more than this option calls for. How the base class reads a direction with a trailing word for its own fills still has to be checked.

Appending the first colour at position 1 is not enough when positions are given. A list such as 0, 0.5, 1 already ends at 1, so the repeated colour would land on the same spot and the edge would remain. Even spacing suggests the right rule: n colours plus the repeated one leave the original colours in the first (n - 1) / n of the turn. Scaling given positions by the same factor makes 0, 0.5, 1 for three colours become 0, 1/3, 2/3, followed by 1 for the return. Without positions, red and blue become red, blue, red, which the shader spaces at 0, 0.5 and 1. A position list that matches the even spacing thus gives the same picture as no list.

Some lists need no closing. A single colour has no edge, and a list whose first and last colours are equal already meets itself, so a further copy would only add a flat stretch. Both are left unchanged, as is an empty list. The work happens on local copies, so the stored colours and positions survive repeated paints. Without "closed" in the text, the same colours, positions and count reach `CreateSweep` as now.

A test should paint a red and blue sweep with "0deg closed" and compare pixels just above and just below 3 o'clock: both should be close to red, while "0deg" alone keeps the jump. A second case should use positions 0, 0.5, 1 with three colours, because that is where a plain append would fail. A third should check that a hand-closed list paints the same with and without the word.

@@ -12,6 +12,24 @@
 #include "uiframework/control/attribute_value.h"
 
 namespace uiext {
+
+namespace {
+
+// Leads a sweep back to its first colour, so that no hard edge shows where the turn starts.
+// `positions` is empty or holds one entry per colour. n given colours keep the first (n - 1) / n
+// of the turn, which is also what even spacing leaves them; the rest is the way back.
+void CloseSweep(std::vector<SkColor>* colors, std::vector<float>* positions) {
+  // One colour has no edge, and a list that ends on its first colour is closed already.
+  if (colors->size() < 2 || colors->front() == colors->back()) return;
+  if (!positions->empty()) {
+    const float count = static_cast<float>(colors->size());
+    for (float& position : *positions) position *= (count - 1) / count;
+    positions->push_back(1.0f);
+  }
+  colors->push_back(colors->front());
+}
+
+}  // namespace
 
 CGradientBorderViewUI::CGradientBorderViewUI() = default;
 
@@ -52,10 +70,14 @@
   rotation.preTranslate(-rect.centerX(), -rect.centerY());
   rotation.postTranslate(rect.centerX(), rect.centerY());
   // One position per colour, or none: a list of another length spaces the colours evenly.
-  const bool positioned = gradient_pos().size() == gradient_colors_.size();
-  return SkGradientShader::CreateSweep(rect.centerX(), rect.centerY(), gradient_colors_.data(),
-                                       positioned ? gradient_pos().data() : nullptr,
-                                       static_cast<int>(gradient_colors_.size()), 0, &rotation);
+  std::vector<SkColor> colors = gradient_colors_;
+  std::vector<float> positions;
+  if (gradient_pos().size() == colors.size()) positions = gradient_pos();
+  // The word follows the angle in the direction text: "45deg closed".
+  if (m_sGradient.Find(L"closed") >= 0) CloseSweep(&colors, &positions);
+  return SkGradientShader::CreateSweep(rect.centerX(), rect.centerY(), colors.data(),
+                                       positions.empty() ? nullptr : positions.data(),
+                                       static_cast<int>(colors.size()), 0, &rotation);
 }
 
 void CGradientBorderViewUI::PaintBorder(HDC hDC) {
